When existing files are skipped if up to date, the decision to replace or adopt an MP3 at the output's name is made long before the commit. If that MP3 is swapped or edited during the conversion, the commit overwrites it, although this choice promises to keep files that are not the source's own output. Such a file should be kept and the output should take a free name. An output that another run has meanwhile brought up to date should stand. An adopted copy that does not replace the earlier file should count as converted, not as up to date.

The commit loop passes `m_bReplace` to `m_output->Commit`, and for the skip choice that flag carries a judgement made earlier. Either the claim found a stale output of the source at `m_outputPath`, or `AdoptEarlierOutput` accepted an earlier version's output there and set the flag to true. Between that judgement and the rename come the encode, the tag and the check, all three skipped for an adopted output, and the wait for the previous file's turn. On a long file that is enough time for a user or another program to put something else at the path.

The comment above the loop says that a file that appeared at the claimed name since the claim is kept. That holds while `m_bReplace` is false, because `Commit` then answers `Exists` and the output is claimed anew. When `m_bReplace` is true, whatever is at the path is replaced without another look. The `FindUpToDate` call at the top of the loop does not help, because by its contract it passes over names that this batch has claimed, and `m_outputPath` is one of them.

Take a stale `song.mp3` that the user overwrites with an unrelated recording while the encode runs. At present `m_bReplace` is true, `HoldsWrittenOutput` is false because the batch did not write that file, and `Commit` replaces the recording. With the new lines, `JudgeExistingOutput` gives `NotOurs`, so the verdict is `Keep` and `m_bReplace` becomes false. `Commit` then answers `Exists`, `Claim` gives a numbered name such as `song (2).mp3`, and the next attempt commits there. The recording survives.

I judge the file again at the commit instead of remembering its state from the claim. The record inside the MP3 already answers the question that matters, namely whether this is still the source's stale output, and it answers it for the file that is there now. Remembering the claim's state would need a new member in the class. It would also refuse to replace a stale output that merely had a tag touched, which the skip choice is meant to replace. So `Stale` keeps the permission to replace, and anything without a matching record loses it.

Withdrawing the permission is enough, and I do not claim a new name at that point. If the stale output was simply deleted during the conversion, the verdict is also `Keep`, but `Commit` without replacement finds nothing in the way and uses the original name. Claiming at once would give that output a number for no reason. The existing `Exists` branch already handles the case where something is there.

The third verdict is `UpToDate`: another run has rewritten the claimed path with an output that matches this source and these settings. Today this run replaces it with an equivalent file. The loop's own comment already says that the other run's output stands and this one is dropped, so I apply the same result here by setting `upToDate` and returning. This judgement comes after the `HoldsWrittenOutput` test, so an output written by this same batch is still numbered past and never mistaken for another run's work.

An adopted file needs a different proof, because an earlier version's output has no record and would be judged `NotOurs` even when nobody has touched it. For that case I take `StateOf(m_outputPath)` just before `AdoptEarlierOutput` runs and compare it at the commit. Suppose the earlier MP3 is 5,000,000 bytes when it is copied, and a tag editor then makes it 5,000,400 bytes. The present lines replace it with the older copy and the new tags are lost. The new lines see a different size, keep the edited file and commit the copy under a free name.

`AdoptEarlierOutput` has the same weakness on a smaller scale. It reads the file's header, decodes its length and later copies it, all by path, so the three steps may see different files. If the file is swapped before the copy, the result is either a copy of something that was never measured or a `CannotWriteTags` failure from the copy or the read-back. I therefore compare the state from before the first read with the state after the copy. When they differ, the file is treated as one that is not ours, and the source is encoded under a free name.

That comparison comes before the copy's own failure is looked at. A file that disappears halfway probably makes `CopyWithOwnFrames` fail, and failing the whole conversion for that would be wrong when the decoded WAV is ready to be encoded. If the state is unchanged, the failure is reported as before. The partial copy left in the hidden output is harmless, since the encoder creates or truncates its output file.

The result flag has to follow. `upToDate = adopted` is right when the adopted copy takes the earlier file's place, but not when it lands beside a kept file or fills a name that has become empty. In those cases a new MP3 exists that the user should hear about. I tie the flag to `m_bReplace`, which at that point is still true only if the earlier file was replaced. The flag can only be true together with `adopted` under the skip choice, because only that choice offers adoption.

Some limits remain. A small window stays open between the last judgement and the rename, but it no longer spans an encode. `StateOf` compares device, inode, size and modification time, so a rewrite in place that preserves all of these goes unnoticed. The setting that always replaces existing files is untouched, because the new judgement runs only when `skip` is true.

Tests should change the file from the `checking` callback or while the previous turn is still closed, since both come after the encode or the adoption and before the commit. They should pin a foreign file over a stale output, a deleted stale output that keeps the original name, an output brought up to date by another run, and an adopted file whose tag is edited. Each should look at the bytes left at the original path and at both `committed` and `upToDate`. An untouched stale output and an untouched adopted one should still be replaced in place.

@@ -16,6 +16,36 @@
 
 using failure::Reason;
 using failure::Stage;
+
+namespace
+{
+// What the skip choice does at the commit with the file it let the output
+// replace earlier.
+enum class AtCommit
+{
+    Replace,  // still the source's stale output, or the very file adopted
+    Keep,     // another file by now, or nothing
+    UpToDate, // brought up to date by another run
+};
+
+// Judges the file at `path` again, since the encode ran after it was first
+// judged. isAdoptedFile: it is unchanged since the output became its copy; it
+// holds no record to be known by.
+AtCommit JudgeAtCommit(const std::string& path, const SourceIdentity& identity, bool isAdoptedFile)
+{
+    switch (JudgeExistingOutput(path, identity, false))
+    {
+    case ExistingOutput::UpToDate:
+        return AtCommit::UpToDate;
+    case ExistingOutput::Stale:
+        return AtCommit::Replace;
+    case ExistingOutput::NotOurs:
+    case ExistingOutput::EarlierVersion:
+        break;
+    }
+    return isAdoptedFile ? AtCommit::Replace : AtCommit::Keep;
+}
+}
 
 void SettingsOverride::ApplyTo(OutputSettings& settings) const
 {
@@ -178,6 +208,14 @@
                                        std::uint32_t wavSampleRate, std::uint8_t channels, bool& adopted)
 {
     adopted = false;
+    // The file at the path is kept, and the output takes a free name.
+    const auto keepEarlier = [&]() -> StepResult
+    {
+        m_outputPath = batch.outputs->Claim(m_wantedPath);
+        m_bReplace = false;
+        return std::nullopt;
+    };
+    const std::optional<SourceState> before = StateOf(m_outputPath);
     const std::optional<Mp3OnDisk> earlier = ReadMp3OnDisk(m_outputPath);
     const std::optional<DecodedLength> length =
         earlier ? DecodeMp3Length(m_outputPath, cancel) : std::optional<DecodedLength>();
@@ -190,16 +228,17 @@
         const double frames = static_cast<double>(wavFrames) * length->sampleRate / wavSampleRate;
         sameLength = std::abs(frames - static_cast<double>(length->frames)) <= length->framesPerMpegFrame;
     }
+    // Not ours after all.
     if (!sameLength)
-    {
-        // Not ours after all: it is kept, and the output takes a free name.
-        m_outputPath = batch.outputs->Claim(m_wantedPath);
-        m_bReplace = false;
-        return std::nullopt;
-    }
+        return keepEarlier();
     const std::vector<OwnFrame> own = {
         {kSourceRecordOwner, EncodeSourceRecord(MakeRecord(channels, earlier->audioBytes))}};
-    if (auto failed = CopyWithOwnFrames(m_outputPath, m_output->Path(), own))
+    const std::optional<Reason> failed = CopyWithOwnFrames(m_outputPath, m_output->Path(), own);
+    // Changed while it was measured and copied: the copy, failed or not, may
+    // not be of the file that was measured. The encode writes over it.
+    if (StateOf(m_outputPath) != before)
+        return keepEarlier();
+    if (failed)
         return FileFailure{Stage::Tags, *failed};
     // Read back: the record, and the whole audio behind it.
     const std::optional<Mp3OnDisk> copy = ReadMp3OnDisk(m_output->Path());
@@ -247,6 +286,8 @@
     std::uint32_t wavSampleRate = 0;
     std::uint8_t channels = 0;
     bool adopted = false;
+    // The earlier version's output as it was before it was adopted.
+    std::optional<SourceState> earlierBefore;
     {
         CWavMapping wav;
         if (auto failed = wav.Open(m_wav.Path()))
@@ -258,6 +299,7 @@
 
         if (m_bAdopt)
         {
+            earlierBefore = StateOf(m_outputPath);
             if (auto failed = AdoptEarlierOutput(batch, wavFrames, wavSampleRate, channels, adopted))
                 return failed;
             if (cancel)
@@ -327,12 +369,27 @@
             m_outputPath = batch.outputs->Claim(m_wantedPath);
             continue;
         }
+        // The skip choice replaces only what it judged, and that was before
+        // the encode: a file that has taken its place since is kept.
+        if (skip && m_bReplace)
+        {
+            const bool isAdoptedFile = adopted && earlierBefore && StateOf(m_outputPath) == earlierBefore;
+            const AtCommit verdict = JudgeAtCommit(m_outputPath, m_identity, isAdoptedFile);
+            if (verdict == AtCommit::UpToDate)
+            {
+                upToDate = true;
+                return std::nullopt;
+            }
+            m_bReplace = verdict == AtCommit::Replace;
+        }
         switch (m_output->Commit(m_outputPath, m_bReplace, reason))
         {
         case CPendingOutput::CommitResult::Committed:
             batch.outputs->MarkWritten(m_outputPath);
             committed = true;
-            upToDate = adopted;
+            // An adopted copy that did not take the earlier file's place is
+            // a new output.
+            upToDate = adopted && m_bReplace;
             return std::nullopt;
         case CPendingOutput::CommitResult::Exists:
             m_outputPath = batch.outputs->Claim(m_wantedPath);
